The decoder can report how long a reply must be for a given command word, and whether a word belongs to a read reply at all. The decoding tests check neither answer today. A wrong size or a misclassified word could slip through as long as the sampled replies are still accepted or refused correctly. Please cover both answers, including the all-status reply, the PID word, words that update nothing and the write commands we name. For the single-value replies, also pin down the exact length at which a reply starts to be accepted.

StatusDecoder declares two queries about a command word. requiredFrameSize gives the frame size a reply with that word needs, or 0 for words that update nothing. isReadReplyWord says whether the word belongs to the device's read replies, which are never the answer to a write. The tests I am looking at exercise applyReadReply, commandWord and commandName, but they do not ask either of these questions. I want both answers stated as expectations of their own.

The gap matters because the outcome of applyReadReply is only indirect evidence. The body for short single-value replies checks that a frame is refused and that texts, alarm bits and state bits stay as they were. That is a good check of the effect, but it does not say where the limit lies. A refusal at one short length is compatible with many different limits.

A serial reply with four data bytes shows this. A frame carries one address byte, two command word bytes, the data and two CRC bytes, so this frame is 9 bytes long. Under the present lines the test passes if 0x0055 is refused at 9 bytes, and it would also pass if the decoder wrongly settled for 10. With the new checks, requiredFrameSize(0x0055) has to be 13, and lengths 10, 11 and 12 have to be refused as well.

For that I add a data-driven test with one row per single-value word, from 0x0050 to 0x0056. Each row holds complete data and the expected size as a literal number. One data byte gives 6, two give 7 and eight give 13. I prefer literals to a computed data.size() + 5, because a reader can compare them with the protocol directly. The test still checks that the frame built by packFrame has that size, so a mistake in a row fails at once.

The body then tries every length from 0 up to one byte below the expected size. Each attempt starts from a fresh DevStatusCache, so a partial write at one length cannot hide behind another. After a refusal I compare the field texts with those of an untouched cache, and I compare alarmBits and ldStatBits with 0. These two bytes need their own checks because the laser state and alarm replies do not fill a text in the field list.

The non-zero data in the rows matter here. If a row carried zeros, a wrongly applied value would look the same as the start state, and the comparison would prove nothing. For 0x0053 the data are FFF1, which would change the threshold text from zero to a negative temperature. The return value is checked as well, so a write that is still reported as refused and a quiet acceptance are both caught.

On the accepting side I use the exact frame and the same frame with one zero byte appended. The header describes refusal for unknown words, the PID reply and replies that are too short, so extra length alone is no reason to refuse. Both caches must end up with the same texts and the same two raw bytes. This pins the comparison as a minimum size and not as an equality.

I build the shorter inputs with left(length) and the longer one by appending a character. Calling resize, as the all-status test does, would also work for shortening. For lengthening, however, I want the extra byte to have a defined value, and appending makes that plain. It also keeps the whole frame constant, so each step of the loop starts from the same bytes.

The all-status test already has the sample frame and a row-driven length, so it needs no separate loop. Before the frame is resized, I check that its size equals AllStatusFrameSize and that requiredFrameSize(0x00C1) returns the same constant. Then I check that length >= requiredFrameSize(0x00C1) agrees with the applied column. With a length of 58 the comparison gives false, and with 59 it gives true, which matches the refusal and acceptance that the existing QCOMPARE expects.

In the existing test for short single-value replies I keep the refusal and all comparisons. I only give the frame a name, so that its size can be checked against requiredFrameSize first. This ties the refusal to its reason: the row is refused because it is too short, not because the word is unknown. If the word were not recognised, the required size would be 0 and the new check would fail, while the refusal on its own would still pass.

For words that update nothing I assert a size of 0 for 0x0057 and for 0x0000. The second is worth having because commandWord returns 0 when a frame is too short to hold a word, as the neighbouring check on "0100" shows. A caller that passes this value on should not get a size back. I do not assert a size for the PID word, since decodePidReply treats missing bytes as 0 and therefore has no minimum length to pin there.

The classification gets a small table of its own. The all-status word, 0xA111 and the seven single-value words must be read replies, while 0x004F, 0x0057 and 0x0000 must not. The PID word is the interesting case: applyReadReply refuses it, yet it is still a read reply. Someone who derived isReadReplyWord from a non-zero required size could easily lose that distinction, and the table would show it.

Write commands I check where they are already enumerated. The commandNames test receives a sent frame and its expected name, so I can pass the frame through commandWord and require that isReadReplyWord says no. This covers each row there without a second list that has to be kept in step. If one of those words were taken for a read reply, the answer to that write could probably be mistaken for something else, so this direction deserves a check too.

I considered testing only requiredFrameSize and leaving the acceptance loop out. That would miss a decoder that reports the right size but applies a different limit. Testing only the loop would leave the reported size unchecked, which is the present weakness. With both, the reported size and the behaviour have to agree. The expectations follow from the declared contract and from checks that already stand, so I expect them to hold without any change to the decoder, though I still have to run them.

@@ -43,6 +43,10 @@
     void singleValueReplies();
     void shortSingleValueRepliesAreIgnored_data();
     void shortSingleValueRepliesAreIgnored();
+    void singleValueReplySizes_data();
+    void singleValueReplySizes();
+    void readReplyWords_data();
+    void readReplyWords();
     void unknownWordChangesNothing();
     void pidReply();
     void writeResultTexts_data();
@@ -236,6 +240,11 @@
     QFETCH(int, length);
     QFETCH(bool, applied);
     QByteArray f = StatusBytes::sample().frame();
+    // The size the decoder asks for is that of the whole sample frame, and it must separate the
+    // refused rows from the applied ones.
+    QCOMPARE(int(f.size()), StatusDecoder::AllStatusFrameSize);
+    QCOMPARE(StatusDecoder::requiredFrameSize(0x00C1), StatusDecoder::AllStatusFrameSize);
+    QCOMPARE(length >= StatusDecoder::requiredFrameSize(0x00C1), applied);
     f.resize(length); // longer frames are padded with zeros after the CRC
     DevStatusCache c;
     // These nonzero markers make a partial write visible. A rejected frame must keep power 7 and
@@ -302,10 +311,85 @@
     const FieldList before = StatusFormat::fieldTexts(c);
     const quint8 alarmsBefore = c.alarmBits;
     const quint8 stateBefore = c.ldStatBits;
-    QVERIFY(!StatusDecoder::applyReadReply(c, quint16(word), frame(quint16(word), data)));
+    const QByteArray reply = frame(quint16(word), data);
+    // The word is a known one, so the reply is refused for its length and not as an unknown word.
+    QVERIFY(reply.size() < StatusDecoder::requiredFrameSize(quint16(word)));
+    QVERIFY(!StatusDecoder::applyReadReply(c, quint16(word), reply));
     QCOMPARE(StatusFormat::fieldTexts(c), before);
     QCOMPARE(c.alarmBits, alarmsBefore);
     QCOMPARE(c.ldStatBits, stateBefore);
+}
+
+void TestStatusDecoding::singleValueReplySizes_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("frameSize");
+    // A frame is five bytes longer than its data: address, two word bytes and two CRC bytes. The
+    // data are nonzero, so a value applied by mistake differs from the start state.
+    QTest::newRow("version") << 0x0050 << QByteArray::fromHex("0203") << 7;
+    QTest::newRow("laser state") << 0x0051 << QByteArray::fromHex("01") << 6;
+    QTest::newRow("power") << 0x0052 << QByteArray::fromHex("02EE") << 7;
+    QTest::newRow("threshold") << 0x0053 << QByteArray::fromHex("FFF1") << 7;
+    QTest::newRow("counters") << 0x0054 << QByteArray::fromHex("0000000100000102") << 13;
+    QTest::newRow("serial") << 0x0055 << QByteArray::fromHex("010203180709002A") << 13;
+    QTest::newRow("alarms") << 0x0056 << QByteArray::fromHex("04") << 6;
+}
+
+void TestStatusDecoding::singleValueReplySizes()
+{
+    QFETCH(int, word);
+    QFETCH(QByteArray, data);
+    QFETCH(int, frameSize);
+    const QByteArray whole = frame(quint16(word), data);
+    QCOMPARE(int(whole.size()), frameSize);
+    QCOMPARE(StatusDecoder::requiredFrameSize(quint16(word)), frameSize);
+
+    // Every shorter length is refused and leaves a fresh cache as it was.
+    const FieldList untouched = StatusFormat::fieldTexts(DevStatusCache());
+    for (int length = 0; length < frameSize; ++length) {
+        DevStatusCache c;
+        QVERIFY2(!StatusDecoder::applyReadReply(c, quint16(word), whole.left(length)),
+                 qPrintable(QString::number(length)));
+        QCOMPARE(StatusFormat::fieldTexts(c), untouched);
+        QCOMPARE(c.alarmBits, quint8(0));
+        QCOMPARE(c.ldStatBits, quint8(0));
+    }
+
+    // The size is a minimum: one byte more is accepted too and gives the same values.
+    DevStatusCache exact;
+    DevStatusCache longer;
+    QVERIFY(StatusDecoder::applyReadReply(exact, quint16(word), whole));
+    QVERIFY(StatusDecoder::applyReadReply(longer, quint16(word), whole + '\0'));
+    QCOMPARE(StatusFormat::fieldTexts(longer), StatusFormat::fieldTexts(exact));
+    QCOMPARE(longer.alarmBits, exact.alarmBits);
+    QCOMPARE(longer.ldStatBits, exact.ldStatBits);
+}
+
+void TestStatusDecoding::readReplyWords_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("readReply");
+    QTest::newRow("all status") << 0x00C1 << true;
+    // The PID reply fills no cache field, but it still is a read reply.
+    QTest::newRow("pid") << 0xA111 << true;
+    QTest::newRow("version") << 0x0050 << true;
+    QTest::newRow("laser state") << 0x0051 << true;
+    QTest::newRow("power") << 0x0052 << true;
+    QTest::newRow("threshold") << 0x0053 << true;
+    QTest::newRow("counters") << 0x0054 << true;
+    QTest::newRow("serial") << 0x0055 << true;
+    QTest::newRow("alarms") << 0x0056 << true;
+    QTest::newRow("before the single values") << 0x004F << false;
+    QTest::newRow("after the single values") << 0x0057 << false;
+    QTest::newRow("no word") << 0x0000 << false;
+}
+
+void TestStatusDecoding::readReplyWords()
+{
+    QFETCH(int, word);
+    QFETCH(bool, readReply);
+    QCOMPARE(StatusDecoder::isReadReplyWord(quint16(word)), readReply);
 }
 
 void TestStatusDecoding::unknownWordChangesNothing()
@@ -322,6 +406,9 @@
     // yields 0 rather than a partial word.
     QCOMPARE(StatusDecoder::commandWord(QByteArray::fromHex("0100")), quint16(0));
     QCOMPARE(StatusDecoder::commandWord(QByteArray::fromHex("01A111")), quint16(0xA111));
+    // An unknown word has no required size, and neither has the 0 that stands for a missing word.
+    QCOMPARE(StatusDecoder::requiredFrameSize(0x0057), 0);
+    QCOMPARE(StatusDecoder::requiredFrameSize(0x0000), 0);
 }
 
 void TestStatusDecoding::pidReply()
@@ -409,6 +496,8 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, name);
     QCOMPARE(WriteResult::commandName(sent), name);
+    // No write command may be taken for a read reply.
+    QVERIFY(!StatusDecoder::isReadReplyWord(StatusDecoder::commandWord(sent)));
 }
 
 void TestStatusDecoding::writeEcho()
